The level camera tests for the finisher climb judge where the climber and the finisher's top appear on screen after a fixed number of camera steps. They never check that the view has stopped gliding, so a wrong resting position can pass while the rig is still on its way. They also accept a screen height for a point that lies behind the camera. Both climb tests should judge the view only once it is at rest, fail clearly if it never comes to rest, and fail for a point behind the camera. The existing limits must stay as they are.

Both climb tests work the same way. They place the climber's transform and its Rigidbody at a chosen position, call `rig->FixedUpdate()` 200 times, and then read `WorldToScreenPoint` to see how high the climber appears in a 960 pixel window. The finisher test does this for every floor and also reads the height of the building's top. The limits are about where the view comes to rest, but nothing in either loop establishes that it has come to rest.

That matters because the rig does not jump to its goal. `PlayerCamera::FixedUpdate` glides the rig and the main camera by fixed shares a step, so the distance that remains after 200 steps depends on the share. The count of 200 is an unstated assumption about that tuning. If someone makes the glide softer, the tests silently begin to measure a moment in the middle of the motion.

The numbers show how quickly this goes wrong. Take the move from height 45 to height 80, a gap of 35 units. With a share of 0.1, the gap after 200 steps is 35 times 0.9 to the power 200, which is practically zero. With a share of 0.01 it is 35 times about 0.134, so roughly 4.7 units are still missing when the present lines read the screen point, and they say nothing about it.

The error also hides real faults. Each height in the first climb test is above the one before, so a lagging rig is too low and the climber appears higher in the view than it finally will. A rig that settles too far above the climber, and so ends with the climber below 0.25 of the view, can still show it inside the 0.25 to 0.5 band while it lags. The test would then pass for a resting view that it is meant to reject.

The second weakness is in the use of the screen point itself. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and both tests drop it. Suppose the climber's point comes back with `y` at 400 and `z` at -12. The present lines compute 400 / 960, about 0.417, and accept it as the lower middle of the view, although the climber is behind the camera. Likewise a top with `y` at 500 and a negative `z` is counted as clear of the HUD, because 500 is below `hudBottom`, which is 894.

I want one place that defines what a valid reading is, so I put two helpers in the `LevelCameraRig` fixture. `HoldClimberAt` places the climber and steps the rig until the main camera is still. `HeightOnScreen` returns the pixel height of a world point and expects its `z` to be above zero. The two loops already repeat the placing and stepping, so sharing them also keeps the tests from drifting apart in how they settle the view.

I measure the main camera's world position and not the rig's. The camera is a child of the rig and slides between its own side offsets, so the rig could be still while the camera moves inside it. The screen points are taken from the camera, and its world position includes both motions. The largest change along any axis in one step must be at most 0.001 units before I call the view still.

I keep the 200 steps as a minimum and do not stop at the first small movement. The finisher test compares the top with `hudBottom`, and a view that rides close to that limit could be read a fraction too low if I stopped earlier than today. With the minimum in place, a reading is never taken after fewer steps than now. For the share of 0.1 the movement is far below 0.001 by then, so the loop ends at exactly 200 steps and the reading is the same as before.

For a slower glide the loop simply continues. With the share of 0.01 and the gap of 35 units, the step movement falls to 0.001 after about 580 steps, and the remaining gap is then about 0.1 units instead of 4.7. I considered raising the fixed count, but that only moves the hidden assumption, and the test would still not know whether it holds. I also considered asserting stillness at step 200, but that would tie the test to the glide's speed, which is not what these tests are about.

There has to be an upper bound, or a view that never settles would hang the test. I set it at 2000 steps and report a failure with the last movement. A share of 0.001 shows the effect: the present lines would read the view with about 29 of the 35 units still missing, while the new loop ends at 2000 steps with about 0.005 units of movement and fails with a message that says so. Only the rig is stepped, not whole frames, so the climber stays where it was put and the goal should not move during the loop.

Both helpers use non-fatal failures, so the remaining heights and floors are still checked. This makes the trace more important: the first climb test already traces the height, but the finisher loop names the floor only in the message of its last expectation. I add a trace of the floor's height there, so that a failure from either helper can be matched to its floor.

The limits themselves stay untouched: 0.25, 0.5, 0.3 and the comparison with `hudBottom` read the same quantities as before, in pixels or as a share of 960. The `Rigidbody` position is still set together with the transform. What the tests pin down in addition is that each reading belongs to a resting view and to a point in front of the camera. I extend the two comments above the tests to say that the view is judged at rest, because that is now part of what they promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/LevelScene.h"
@@ -21,7 +23,40 @@
 
 namespace {
 
-class LevelCameraRig : public game_testing::GameFixture {};
+class LevelCameraRig : public game_testing::GameFixture {
+ protected:
+  static constexpr int kLeastSteps = 200;
+  static constexpr int kMostSteps = 2000;
+  static constexpr float kStill = 1e-3f;  // units a step, along any axis
+
+  // Puts the climber at `at` and steps the rig alone until the main camera stands still. The rig
+  // glides by shares of the way, so a view read too early says nothing about where it settles; one
+  // that never settles fails the test.
+  static void HoldClimberAt(Varko::Player::PlayerCamera& rig, engine::Vector3 at) {
+    rig.player->transform().SetPosition(at);
+    rig.player->GetComponent<engine::Rigidbody>()->SetPosition(at);
+    const engine::Transform& view = engine::Camera::Main()->transform();
+    float moved = 0.0f;
+    for (int step = 1; step <= kMostSteps; ++step) {
+      const engine::Vector3 before = view.Position();
+      rig.FixedUpdate();
+      const engine::Vector3 after = view.Position();
+      moved = std::max({std::abs(after.x - before.x), std::abs(after.y - before.y),
+                        std::abs(after.z - before.z)});
+      if (step >= kLeastSteps && moved <= kStill) return;
+    }
+    ADD_FAILURE() << "the view still moves by " << moved << " units a step after " << kMostSteps
+                  << " steps";
+  }
+
+  // How far above the window's bottom edge the main camera shows `world`, in pixels. A point
+  // behind the camera has no place in the view, whatever its height says, and fails the test.
+  static float HeightOnScreen(engine::Vector3 world) {
+    const engine::Vector3 onScreen = engine::Camera::Main()->WorldToScreenPoint(world);
+    EXPECT_GT(onScreen.z, 0.0f) << "the point is not in front of the camera";
+    return onScreen.y;
+  }
+};
 
 TEST_F(LevelCameraRig, EveryLevelHasOneRigAtTheCoursesStartHoldingTheMainCamera) {
   for (int level = 1; level <= content::kLevelSceneCount; ++level) {
@@ -44,7 +79,8 @@
 }
 
 // The climb follows the climber in height: it stays in the lower middle of the view, above the
-// tip box low over the street, with the floors it climbs towards above it.
+// tip box low over the street, with the floors it climbs towards above it. Each height is judged
+// once the view has come to rest.
 TEST_F(LevelCameraRig, TheClimbingClimberStaysInTheLowerMiddleOfTheView) {
   engine::Screen::SetSize(540, 960);
   ASSERT_TRUE(engine::SceneManager::LoadScene(content::LevelSceneName(1)));
@@ -58,18 +94,17 @@
     SCOPED_TRACE(height);
     engine::Vector3 at = climber.Position();
     at.y = height;
-    climber.SetPosition(at);
-    rig->player->GetComponent<engine::Rigidbody>()->SetPosition(at);
-    for (int i = 0; i < 200; ++i) rig->FixedUpdate();
-    const engine::Vector3 onScreen = engine::Camera::Main()->WorldToScreenPoint(climber.Position());
-    EXPECT_GT(onScreen.y / 960.0f, 0.25f);
-    EXPECT_LT(onScreen.y / 960.0f, 0.5f);
+    HoldClimberAt(*rig, at);
+    const float climberShare = HeightOnScreen(climber.Position()) / 960.0f;
+    EXPECT_GT(climberShare, 0.25f);
+    EXPECT_LT(climberShare, 0.5f);
   }
 }
 
 // Carried onto the finisher, the climb's view rides high enough that the building's top, with the
 // labels of its upper floors, stays below the HUD's row along the top edge, as far as it can
-// without the climber dropping low in the view; every level's finisher, at every floor.
+// without the climber dropping low in the view; every level's finisher, at every floor, each
+// judged once the view has come to rest.
 TEST_F(LevelCameraRig, TheFinishersTopStaysClearOfTheHudAsFarAsTheClimberAllows) {
   engine::Screen::SetSize(540, 960);
   const float hudBottom = 960.0f - (40.0f + 92.0f) / 2.0f;  // the HUD's row, in window pixels
@@ -91,14 +126,12 @@
     for (const auto& floor : building->Floors()) {
       engine::Vector3 at = floor->transform().Position();
       at.y += 1.0f;
-      climber.SetPosition(at);
-      rig->player->GetComponent<engine::Rigidbody>()->SetPosition(at);
-      for (int i = 0; i < 200; ++i) rig->FixedUpdate();
-      engine::Camera& view = *engine::Camera::Main();
-      const float climberShare = view.WorldToScreenPoint(climber.Position()).y / 960.0f;
+      SCOPED_TRACE(at.y);
+      HoldClimberAt(*rig, at);
+      const float climberShare = HeightOnScreen(climber.Position()) / 960.0f;
       EXPECT_GT(climberShare, 0.25f);
       EXPECT_LT(climberShare, 0.5f);
-      const float topOnScreen = view.WorldToScreenPoint(top).y;
+      const float topOnScreen = HeightOnScreen(top);
       if (topOnScreen <= hudBottom) {
         ++clear;
       } else {
